The lab test compares the part names in its pictures without making sure that each picture reaches the compared row. When the screenshot after the part change does not arrive, or the lab background is too short, the comparison reads outside the pixel data and can bring down the whole test program. Such a picture should give an ordinary test failure that names the kind row, and whole pictures should be judged as today.

The lab test judges the part names by passing two pictures and a rectangle to `Differing`, which reads each pixel through `RgbImage::At`. `At` does no bounds check and states that the pixel must lie inside the image. The test only partly ensures this. It asserts the width of `background` and the height of `before`, but it does not assert the height of `background`, and it passes `mounted` on without any check. `Shot` goes through `TakeScreenshot`, which records a "no screenshot" failure and returns an empty `RgbImage` when no usable picture comes. The test body continues after that failure, so the next statement reads pixels that do not exist.

With an empty `mounted`, the body row is k = 1, so its top is 135 + 142 = 277. The first pixel is at x 224, and with a width of 0 its offset is 224 * 3 = 672 bytes from the data pointer of an empty vector. That is undefined behaviour and most likely an access violation, which would end the test right after the "no screenshot" message that explains the problem. The background has a quieter version of the same fault. If it were 1024 x 400, it would pass the width assertion, yet row 2 spans y 419 to 434 and lies past its last line.

I put the size check and the comparison together in one `LabRoad` member, because all the comparisons in this test use the same name rectangle and differ only in the pictures and the row. The member requires a width of at least 224 + 120 = 344 and a height of at least the row's bottom edge, for both pictures, before it calls `Differing`. The empty `mounted` then fails on 0 against 344, and the short background fails on 400 against 435. For 1024 x 768 pictures both bounds hold, and the call gets the same rectangle and the same threshold of 20 as before.

Another way is to assert the full window size of `mounted` right after `Shot`. That would end the test there, although the save that follows can still show whether the part was mounted. A fatal assertion inside the member leaves only the member, so the failure is recorded and the save is still checked. I also do not want to demand a height of exactly 768 from the background, since the comparison only needs the rows that it reads. Changing `At` or `Differing` is not an option here, because other tests share those headers.

The existing assertions on `background` and `before` stay, as do the messages for a name that did not change. A picture that is too small needs its own message, because "the body row still shows the old part" would be misleading when there is no picture to look at. That message therefore names the kind row instead. The lab test itself covers the normal path through the member for all three rows, so I see no need for a separate case.

@@ -57,6 +57,18 @@
 		PostMessageW(main, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 		Sleep(250);
 	}
+	// Expects two pictures to show the part name of kind row k clearly unlike. Differing reads
+	// the pixels without a bounds check, so a picture that does not reach the row (an empty
+	// one, when no screenshot came) fails here and is not compared.
+	void ExpectNameDiffers(const RgbImage& a, const RgbImage& b, int k, const std::string& failure)
+	{
+		const int top = NAME_TOP + ROW_PITCH * k;
+		for (const RgbImage* picture : {&a, &b}) {
+			ASSERT_GE(picture->width, NAME_LEFT + NAME_W) << "a picture too narrow for the name of kind row " << k;
+			ASSERT_GE(picture->height, top + NAME_H) << "a picture too short for the name of kind row " << k;
+		}
+		EXPECT_GT(Differing(a, b, NAME_LEFT, top, NAME_W, NAME_H), 20) << failure;
+	}
 	// A drag with the left button held, as a player's mouse makes it.
 	void Drag(POINT from, POINT to)
 	{
@@ -98,8 +110,7 @@
 	ASSERT_EQ(background.width, DEMO_WIDTH);
 	ASSERT_EQ(before.height, DEMO_HEIGHT);
 	for (int k = 0; k < 3; ++k) {
-		EXPECT_GT(Differing(before, background, NAME_LEFT, NAME_TOP + ROW_PITCH * k, NAME_W, NAME_H), 20)
-			<< "the part name of kind row " << k;
+		ExpectNameDiffers(before, background, k, "the part name of kind row " + std::to_string(k));
 	}
 
 	// The body row (Down) and its previous part (Left): Scrap Claws, listed before the
@@ -108,8 +119,8 @@
 	Key(VK_LEFT);
 	Sleep(600);
 	const RgbImage mounted = Shot();
-	EXPECT_GT(Differing(mounted, before, NAME_LEFT, NAME_TOP + ROW_PITCH, NAME_W, NAME_H), 20)
-		<< "the body row still shows the old part";
+	// Without that picture the save below still tells whether the part was mounted.
+	ExpectNameDiffers(mounted, before, 1, "the body row still shows the old part");
 
 	// Saved: design 1 with the root 1, the body 7 (Scrap Claws), the top 3, no item, its name
 	// and its voice set 1.
